The MPEG file tests mostly settle each rule by one example, seen from one side. Single-key property requests are tried on one VideoCD file, compatibility is asked in one direction, and the parameter tables are read at scattered values. A cancelled extraction or a refused clip is judged by its return value alone. A regression in the other fixtures, the opposite direction or the state left behind would pass unnoticed. The tests should cover these cases too, including a clear cancel flag and a clip accepted after refusals, with all present expectations kept.

These tests share one habit: each takes a rule that should hold broadly and confirms it at a single point. The individual checks are right, so none of them needs correcting. What is missing is the rest of the rule, and that can be expressed with the fixtures and calls already in use here.

The property test shows this clearly. Its loop checks the whole property text of every fixture, but the claim that the same keys appear whichever request builds the cache rests on one object, `g`. That object opens the PAL VideoCD fixture and asks for `SUBTYPE` only. If a single-key request built the cache wrongly for a DVD file or a bare elementary stream, or returned a wrong value for `NTSC`, nothing here would fail.

I move that check into the loop, where the fixture, its expected keys and the complete text in `props` are at hand. Each key gets a new `KvMpegFile`, because an object that has already answered one request has probably filled its cache, and a second key would then say nothing about building it. After the single-key answer, the same object must return the full text equal to `props`. The old `SUBTYPE` check on the PAL VideoCD fixture remains as one iteration of this loop.

To get the keys and values I split the literal that the case table already holds, instead of adding a second column that could drift from the first. For the text `SUBTYPE=VCD;NTSC=FALSE;`, the helper gives the pairs `SUBTYPE`/`VCD` and `NTSC`/`FALSE`. Today only the first of these is requested singly for that file; with the loop both are, each on its own object. The helper stops when it finds no further equals sign or no closing semicolon, so a badly formed literal cannot make it loop forever.

I put `TYPE=MPEG;` in front of the keys on purpose. `TYPE` is also the tail of `SUBTYPE`, so a lookup that searched carelessly could return the wrong one of the two values. Asking for both on every fixture guards that distinction. I also ask for a key that does not exist, because the base class promises an empty answer there and the present lines never try it.

Compatibility has a similar gap. The test asks `a` about `b`, `c` and `e`, and never asks any of them about `a`. The question concerns a pair of files, so the answer should not depend on which object receives the call. A comparison that looked at only one side's program stream flag could satisfy the present three lines and still accept the pair when asked the other way round.

The third argument needs some care. The MPEG-2 pair is compatible with sound compared, so it should also be compatible with sound ignored. The other two pairs are refused even with sound ignored, so comparing sound as well cannot make them acceptable. One expected value per pair is therefore enough for both settings, and a small table of pairs covers both directions. I also check that each of the three program stream files goes with itself. I leave the elementary stream out of that check, because whether it may be paired with itself is a separate question that these lines do not settle.

In the extraction test, a set cancel flag must produce 0, but the test does not look at whether the callback ran. The callback returns 1 and counts its calls for frame 0, so `got.calls` should still be 1 after the cancelled request. If the picture were delivered and the result then turned into 0, that count would become 2, and the present line would not notice.

The opposite case matters as well: passing the address of a flag that holds 0 must not disturb the extraction. The first extraction passes 0 as its last argument, which means no flag at all, so code that confused the presence of a flag with its value could pass today. I extract once more with a clear flag and expect one call, the same dimensions and the same pixels. I compare the pixels with `EXPECT_TRUE` on string equality, since `EXPECT_EQ` would print two whole images on failure.

The table lookups come in opposite pairs, yet the existing checks read them at isolated points. Checking that one function undoes the other ties the pairs together without copying the tables into the test. For frame rates this means all eight codes, and since rates must match exactly, the value returned for a code has to be the very value that the reverse lookup recognises. The same holds for the three sample rate indexes and for one and two channels.

Bit rates are tabulated by layer, so I walk indexes 1 to 14 for layers 1 to 3, which `MpegStreamInfo` defines as Layer III, Layer II and Layer I. Index 0 means a free bit rate and index 15 is forbidden in MPEG audio, so neither names a rate that could be looked up again. I also require the rates to rise with the index. For Layer II, index 14 gives 384 today, and the new check additionally demands that 384 leads back to 14. AC-3 uses a different index range, so I keep it out of this loop.

In the merge test, the foreign clip's refusal is confirmed only by the 0 that `AddClip` returns. The target could count the clip's frames before refusing it, and the test would still pass. After each refusal I expect two clips and the weights 251, 351 and 43, exactly as before. I try the MPEG-1 program stream and the bare MPEG-2 elementary stream, since the compatibility test treats both as unfit to join an MPEG-2 program stream.

A refusal should not spoil the target for later clips either. I add a third clip from the accepted file with the range that gives 100 frames for the second clip. The running total goes from 351 to 451, and 451 / 8 rounded down is 56, so the expected weights are 251, 351, 451 and 56. Ownership follows the rule stated in the test: refused clips are deleted here, while accepted ones are left to the target.

I considered comparing the first picture with ffmpeg's for more fixtures, but the permitted difference is set for one file, and I have no basis for assuming it suits the others. I prefer checks that follow from what the tests already establish. The work stays within the tests and uses only functions the engine headers declare, so no production code has to change. The remaining assumptions, such as all eight frame rates having entries in both directions, still have to be confirmed by running the suite.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/KvClip.h"
@@ -14,6 +17,21 @@
 #include "tests/harness/TestEnv.h"
 
 namespace {
+
+// The keys and values of a property text: "SUBTYPE=VCD;NTSC=FALSE;" gives SUBTYPE with VCD and
+// NTSC with FALSE. Stops at the first piece that is not a complete "key=value;".
+std::vector<std::pair<std::string, std::string>> PropertyPairs(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  size_t at = 0;
+  for (;;) {
+    const size_t equals = text.find('=', at);
+    if (equals == std::string::npos) return pairs;
+    const size_t end = text.find(';', equals);
+    if (end == std::string::npos) return pairs;
+    pairs.emplace_back(text.substr(at, equals - at), text.substr(equals + 1, end - equals - 1));
+    at = end + 1;
+  }
+}
 
 // Stands in for the media services with fixed answers, so no result here depends on codecs
 // installed on the machine. Stream detection, rendering and frame extraction report fixed values
@@ -90,13 +108,19 @@
     if (std::string(c.fixture) == "mpeg_dvd_ac3.mpg") {
       EXPECT_EQ(s->audioLayer, 4);
     }
-  }
-  // The same keys whichever request builds the cache.
-  KvMpegFile g(job_);
-  // This file is neither added to the job nor probed first: the single-key request has to build
-  // the cache itself.
-  ASSERT_TRUE(g.SetFile(cwtest::Fixture("mpeg_vcd_pal.mpg")));
-  EXPECT_EQ(g.GetProperty("SUBTYPE"), "VCD");
+    // The same keys whichever request builds the cache. TYPE is asked for as well because its name
+    // is also the end of SUBTYPE.
+    for (const auto& [key, value] : PropertyPairs(std::string("TYPE=MPEG;") + c.keys)) {
+      SCOPED_TRACE(key);
+      // This file is neither added to the job nor probed first: the single-key request has to
+      // build the cache itself, so every key gets a file object of its own.
+      KvMpegFile g(job_);
+      ASSERT_TRUE(g.SetFile(cwtest::Fixture(c.fixture)));
+      EXPECT_EQ(g.GetProperty(key.c_str()), value);
+      EXPECT_EQ(g.GetProperty(nullptr), props);
+      EXPECT_TRUE(g.GetProperty("NOSUCHKEY").empty());
+    }
+  }
 }
 
 TEST_F(MpegFile, CompatibilityAndRefusals) {
@@ -104,9 +128,27 @@
   KvMpegFile* b = Open("mpeg_ps2_closed.mpg");
   KvMpegFile* c = Open("mpeg_ps1.mpg");
   KvMpegFile* e = Open("mpeg_es2.m2v");
-  EXPECT_EQ(a->IsCompatible(b, 1, 1), 1);
-  EXPECT_EQ(a->IsCompatible(c, 1, 0), 0);
-  EXPECT_EQ(a->IsCompatible(e, 1, 0), 0);  // a bare elementary stream is no program stream
+  // The answer belongs to the pair: it is the same whichever of the two files is asked. For these
+  // pairs it is also the same whether or not the sound is compared.
+  const struct {
+    const char* what;
+    KvMpegFile* left;
+    KvMpegFile* right;
+    int compatible;
+  } pairs[] = {
+      {"two MPEG-2 program streams", a, b, 1},
+      {"MPEG-2 and MPEG-1", a, c, 0},
+      {"a bare elementary stream is no program stream", a, e, 0},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.what);
+    for (int audio = 0; audio <= 1; ++audio) {
+      EXPECT_EQ(p.left->IsCompatible(p.right, 1, audio), p.compatible) << "compareAudio " << audio;
+      EXPECT_EQ(p.right->IsCompatible(p.left, 1, audio), p.compatible) << "compareAudio " << audio;
+    }
+  }
+  // A program stream goes with itself.
+  for (KvMpegFile* f : {a, b, c}) EXPECT_EQ(f->IsCompatible(f, 1, 1), 1);
   // Audio only, and a missing file, are refused.
   std::string dir = cwtest::MakeTempDir("mp2");
   ASSERT_EQ(cwtest::RunCommand("ffmpeg -v error -f lavfi -i sine=d=1 -c:a mp2 -f mpeg " + dir + "/audio.mpg"), 0);
@@ -160,6 +202,17 @@
   // return 0.
   int cancel = 1;
   EXPECT_EQ(f->ExtractFrame(0, proc, &got, 0, reinterpret_cast<intptr_t>(&cancel)), 0);
+  // No picture was handed over either: the count is still that of the first extraction.
+  EXPECT_EQ(got.calls, 1);
+  // A flag that is clear changes nothing: the same picture arrives as without a flag.
+  cancel = 0;
+  Got again;
+  ASSERT_EQ(f->ExtractFrame(0, proc, &again, 0, reinterpret_cast<intptr_t>(&cancel)), 1);
+  EXPECT_EQ(again.calls, 1);
+  EXPECT_EQ(again.h.biWidth, got.h.biWidth);
+  EXPECT_EQ(again.h.biHeight, got.h.biHeight);
+  // Not EXPECT_EQ, which would print both pictures when they differ.
+  EXPECT_TRUE(again.bits == got.bits);
   // The ffmpeg fixtures carry the default matrices.
   EXPECT_EQ(IsDefaultIntraMatrix(f->GetStreamInfo()->intraMatrix), 1);
   EXPECT_EQ(IsFlatNonIntraMatrix(f->GetStreamInfo()->nonIntraMatrix), 1);
@@ -183,6 +236,31 @@
   EXPECT_EQ(MpegModeFromChannels(2), 0);
 }
 
+// The lookups come in pairs, and each one undoes the other: a code turned into its value and back
+// is the same code again.
+TEST(MpegTables, LookupsUndoEachOther) {
+  for (int code = 1; code <= 8; ++code) {
+    EXPECT_EQ(MpegFrameRateCode(MpegFrameRateFromCode(code)), code);
+  }
+  for (int index = 0; index <= 2; ++index) {
+    EXPECT_EQ(MpegSampleRateIndex(MpegSampleRateFromIndex(index)), index);
+  }
+  for (int channels = 1; channels <= 2; ++channels) {
+    EXPECT_EQ(MpegChannelsFromMode(MpegModeFromChannels(channels)), channels);
+  }
+  // Layers III, II and I. Index 0 means a free bit rate and 15 is forbidden, so the rates stand at
+  // 1 to 14, and they rise with the index.
+  for (int layer = 1; layer <= 3; ++layer) {
+    int previous = 0;
+    for (int index = 1; index <= 14; ++index) {
+      const int kbps = MpegAudioBitrate(layer, index);
+      EXPECT_GT(kbps, previous) << "layer " << layer << ", index " << index;
+      EXPECT_EQ(MpegAudioBitrateIndex(layer, kbps), index) << "layer " << layer;
+      previous = kbps;
+    }
+  }
+}
+
 TEST_F(MpegFile, MergeTargetWeightsAndFrames) {
   KvMpegFile* f = Open("mpeg_ps2_open.mpg");
   KvMpegMergeTarget t(job_);
@@ -196,11 +274,21 @@
   // The entries accumulate: the second clip adds 99 + 1 = 100 frames, giving 351, and the closing
   // entry becomes 351 / 8 = 43.
   EXPECT_EQ(t.ProgressWeights(), (std::vector<unsigned>{251, 351, 43}));
-  // Another kind is refused.
-  KvMpegFile* other = Open("mpeg_ps1.mpg");
-  // A refused clip stays with the caller, which is why the test deletes this one and not the two
-  // accepted above.
-  auto* foreign = new KvClip(other, 0, 1, 20);
-  EXPECT_EQ(t.AddClip(foreign), 0);
-  delete foreign;
-}
+  // Another kind is refused, and so is a bare elementary stream of the same kind.
+  for (const char* fixture : {"mpeg_ps1.mpg", "mpeg_es2.m2v"}) {
+    SCOPED_TRACE(fixture);
+    // A refused clip stays with the caller, which is why the test deletes this one and not the
+    // accepted ones.
+    auto* foreign = new KvClip(Open(fixture), 0, 1, 20);
+    EXPECT_EQ(t.AddClip(foreign), 0);
+    delete foreign;
+    // The refusal leaves no trace in the target.
+    EXPECT_EQ(t.GetClipCount(), 2);
+    EXPECT_EQ(t.ProgressWeights(), (std::vector<unsigned>{251, 351, 43}));
+  }
+  // The target still takes a fitting clip afterwards: 100 frames more give 451, and 451 / 8 = 56.
+  auto* third = new KvClip(f, 0, 99 / 25.0, 20.0);
+  ASSERT_EQ(t.AddClip(third), 1);
+  EXPECT_EQ(t.GetClipCount(), 3);
+  EXPECT_EQ(t.ProgressWeights(), (std::vector<unsigned>{251, 351, 451, 56}));
+}
